Some pad inputs that do not exist are quietly taken for real ones. The text "button -0" or "axis -0 -" is read as input 0, although an index is meant to be plain digits. An axis input whose direction is neither -1 nor +1 is written as an ordinary "-" or "+", so it reads back as a different input, and it also counts as on when the axis is deflected. A signed index should be refused. An axis direction that does not exist should show as "?", as a hat's already does, and should never be on. Valid inputs must keep their text and behaviour.

The rule I want is simple: an input and its text should describe the same thing, and anything outside the documented forms should be recognisable as such. PadMapping.h says that axis directions are -1 and +1, and that parseInput reads the forms of describeInput and nothing else. The present code breaks this in three small places, and in each one a malformed value is taken for the nearest valid one.

The first place is `number`. Its comment promises a plain decimal number of at most three digits, but the code checks only the length and passes the rest to `wholeNumber`. That function uses `std::from_chars` on an `int`, which accepts a leading minus sign, and then compares the value with a lower bound of 0. "-1" fails that comparison, but "-0" yields 0 and passes. So "button -0" currently gives button 0, while "button -1" is refused. After the change, `number` refuses any character outside '0' to '9' before it calls `wholeNumber`, and both texts are refused.

The second place is the axis case of `describeInput`. It writes "-" for any negative direction and "+" for everything else. Take an axis input with index 1 and direction 0: the text today is "axis 1 +", and parseInput turns that into direction +1. `PadInputId` compares its direction in `operator==`, so the input that comes back is not equal to the one that was written. With the new lines the text is "axis 1 ?", which parseInput refuses. The hat case already treats an unknown direction this way, so I am extending an existing convention and not inventing another.

The third place is `axisDirectionOn`, which has the same two-way split. With direction 0 and a value of 20000 it returns true today, because 0 falls into the positive branch. If I changed only the text, such an input would work as a positive direction until the mapping was saved, and would then be written as "?". That is a worse inconsistency than the present one. So direction -1 and direction +1 each get their own comparison, and any other direction returns false.

I considered the opposite approach, which is to normalise: treat every negative direction as -1 and the rest as +1, and rely on the text doing the same. It would keep such inputs working, but it hides a mistake in whichever code built the input, and the reloaded mapping would still compare unequal to the one in memory. Direction 0 has no sensible sign at all. Showing "?" makes the mistake visible in the text.

For the code itself, the hat words already sit in a table that both the writer and the reader loop over, while the axis signs are spelled out separately in each function. That separation is how the writer came to accept directions that the reader can never produce. I give the axis its own small table, `kAxisWords`, and rename the entry type to `DirectionWord` because it no longer belongs to hats alone. Two helpers, `directionWord` and `directionOf`, do the lookups for both tables. The renamed type lives in the anonymous namespace, so no other file can depend on it.

The helpers are templates over the array size because the tables have four entries and two entries. `directionOf` returns an optional, since -1 is a real direction and could not serve as a failure value. Neither table contains "?", so that word finds no direction when it is read, for hats and for axes alike.

I leave two nearby behaviours alone. Leading zeros such as "button 03" still read as 3, because they are plain digits and a player may well have typed them into a mapping file. An index above 999 or below 0 is still written as its number. The reader refuses that text, so it cannot turn into another input, and the number is more useful to a person than a question mark. The comment at the top claims that everything except an odd hat direction parses back, which ignores those indexes, so I state the range of 0 to 999 there and mention axis directions as well.

Callers should notice nothing for valid inputs. The mapping file code builds its lines from describeInput and reads the pieces with parseInput, and the texts for directions -1 and +1 are the same as before. DancePad passes its own direction to `axisDirectionOn`, and that is probably always -1 or +1, which is worth confirming. I also still have to check how the mapping file reader reacts to a refused piece, since a hand-written "-0" now becomes one.

A test should pin both sides. "button -0", "hat -0 up" and "axis -0 -" must give nothing, while "button 0" and "button 999" still parse. Axis directions 0, 2 and -2 must be written with "?", the result must not parse, and `axisDirectionOn` must be false for them at both ends of the range. The thresholds deserve a check too: -16384 is on for -1 and -16383 is not, and 16384 is on for +1 and 16383 is not.

@@ -1,9 +1,10 @@
 /*
  * Converts pad inputs to and from their text form ("button 3", "hat 0 up", "axis 1 -"), names the
  * ten slots, builds the default mapping and decides when an axis counts as on. parseInput splits
- * on blanks, takes the second word as a number of at most three digits, then matches the kind word
- * and the word count. describeInput writes the same forms, so what it writes parses back, except a
- * hat direction outside the four, which it writes as "?".
+ * on blanks, takes the second word as a number of one to three digits without a sign, then matches
+ * the kind word and the word count. describeInput writes the same forms, so what it writes for an
+ * index of 0 to 999 parses back, except a hat direction outside the four or an axis direction other
+ * than -1 and +1, which it writes as "?".
  */
 #include "input/PadMapping.h"
 
@@ -25,14 +26,31 @@
 // still off for +1.
 constexpr int kHalfRange = 16384;  // of SDL's -32768..32767
 
-struct HatWord {
+struct DirectionWord {
   int direction;
   const char* word;
 };
-constexpr HatWord kHatWords[] = {{PadInputId::kHatUp, "up"},
-                                 {PadInputId::kHatRight, "right"},
-                                 {PadInputId::kHatDown, "down"},
-                                 {PadInputId::kHatLeft, "left"}};
+constexpr DirectionWord kHatWords[] = {{PadInputId::kHatUp, "up"},
+                                       {PadInputId::kHatRight, "right"},
+                                       {PadInputId::kHatDown, "down"},
+                                       {PadInputId::kHatLeft, "left"}};
+constexpr DirectionWord kAxisWords[] = {{-1, "-"}, {+1, "+"}};
+
+// The word a table has for a direction; "?" for a direction it lacks.
+template <size_t N>
+const char* directionWord(const DirectionWord (&table)[N], int direction) {
+  for (const DirectionWord& entry : table)
+    if (entry.direction == direction) return entry.word;
+  return "?";
+}
+
+// The direction a table has for a word; nothing for any other word, "?" included.
+template <size_t N>
+std::optional<int> directionOf(const DirectionWord (&table)[N], std::string_view word) {
+  for (const DirectionWord& entry : table)
+    if (word == entry.word) return entry.direction;
+  return std::nullopt;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,7 +69,13 @@
 }
 
 // A plain decimal number of at most three digits: devices have fewer than 1000 inputs of a kind.
-std::optional<int> number(std::string_view text) { return text.size() > 3 ? std::nullopt : wholeNumber(text); }
+// Digits only, because wholeNumber by itself takes "-0" for 0.
+std::optional<int> number(std::string_view text) {
+  if (text.size() > 3) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return wholeNumber(text);
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -66,18 +90,13 @@
 }  // namespace
 
 std::string describeInput(const PadInputId& input) {
-  std::string text;
   switch (input.kind) {
     case PadInputId::Button:
       return "button " + std::to_string(input.index);
     case PadInputId::Hat:
-      text = "hat " + std::to_string(input.index);
-      for (const HatWord& hat : kHatWords)
-        if (hat.direction == input.direction) return text + " " + hat.word;
-      return text + " ?";
+      return "hat " + std::to_string(input.index) + " " + directionWord(kHatWords, input.direction);
     case PadInputId::Axis:
-      // Any negative direction prints "-"; zero or positive prints "+".
-      return "axis " + std::to_string(input.index) + (input.direction < 0 ? " -" : " +");
+      return "axis " + std::to_string(input.index) + " " + directionWord(kAxisWords, input.direction);
   }
   return "?";
 }
@@ -91,18 +110,19 @@
   if (!index) return std::nullopt;
   if (w[0] == "button" && w.size() == 2) return PadInputId::button(*index);
   if (w[0] == "hat" && w.size() == 3) {
-    for (const HatWord& hat : kHatWords)
-      if (w[2] == hat.word) return PadInputId::hat(*index, hat.direction);
+    if (std::optional<int> direction = directionOf(kHatWords, w[2])) return PadInputId::hat(*index, *direction);
   }
   if (w[0] == "axis" && w.size() == 3) {
-    if (w[2] == "-") return PadInputId::axis(*index, -1);
-    if (w[2] == "+") return PadInputId::axis(*index, +1);
+    if (std::optional<int> direction = directionOf(kAxisWords, w[2])) return PadInputId::axis(*index, *direction);
   }
   return std::nullopt;
 }
 
+// An axis has the directions -1 and +1; any other is never on.
 bool axisDirectionOn(int value, int direction) {
-  return direction < 0 ? value <= -kHalfRange : value >= kHalfRange;
+  if (direction == -1) return value <= -kHalfRange;
+  if (direction == +1) return value >= kHalfRange;
+  return false;
 }
 
 // Each slot gets its classic button first; the four arrows then also take hat 0 and axes 0 and 1,
